The completion list in the SQL editor shows bare names. When a word fits a keyword, a table, a view and a column, nothing in the list tells them apart, although the completion already knows what each entry is. Please have every entry in the list carry a small picture for its kind: keyword, function, schema, table, view, column or procedure. The pictures must differ by more than colour and must stay readable on light and dark desktops, also when the desktop colours change while the program runs. The entries, their order and the inserted text stay as they are.

The popup is built in `showCompletion`, which takes the items from `completeAt` and joins their labels with line breaks before passing the text to `SCI_USERLISTSHOW`. Only `label` goes into that text. Each `CompletionItem` also has a `kind` with seven possible values, from `Keyword` to `Procedure`, and the list text drops it. The user therefore reads plain names and has to guess whether an entry is a table, a view or a reserved word.

The information is already there when the popup opens, so this is purely a matter of display. Nothing in the completion engine has to change, and the widget is the right place because it alone decides what the list box receives. The header can stay as it is too: the pictures need no state in the object, only the editor they belong to.

Scintilla has a mechanism for this. An entry may end with a type separator and a number, and the list box draws the image registered under that number in front of the label. The present code already sets the type separator to `0x04`, but only to stop a question mark in a name from being taken for the default separator. No entry carries a number yet, so I can use the separator for its real purpose without choosing a new character.

The alternative that suggests itself is to write the kind into the label, for example as a suffix after the name. I reject it because `choose` receives the label and looks it up among the items, and `shownLabels` returns the labels as they are. A suffix would have to be stripped again, and it would disturb the selection of the entry that starts with the typed word. An image number is kept apart from the label by the list box itself.

That last point matters for the `userListActivated` handler. Scintilla stores the label without the separator and the number, and that label is what it reports when the user picks an entry. The lambda can keep calling `choose(label)` unchanged. I put a short comment there, because a reader who sees the longer entry text will wonder whether the number has to be removed.

Take two columns, `Quantity` and `unit_price`. Today the list text is `Quantity`, a line break and `unit_price`. With the change it is `Quantity`, the character `0x04`, the digit 5, a line break, `unit_price`, `0x04` and 5, because `Column` is the sixth enumerator and counting starts at 0. The list box shows the same two labels as before, each with the column picture in front.

For a mixed case, suppose the items are a keyword `ORDER` and a table `orders`. Under the present code both appear as bare words that differ only in case and the final letter. The new text gives `ORDER` the number 0 and `orders` the number 3, so the first gets a K and the second a T. I use the enumerator's own value as the image number, which makes a second mapping unnecessary.

The pictures are a letter on a rounded coloured ground. The initials of the seven kinds are K, F, S, T, V, C and P, which are all different, so the letter alone identifies the kind for someone who cannot distinguish the colours. Drawing them with `QPainter` avoids adding image files to the program's resources, and it keeps letter and colours together in one small table.

One set of colours does not suit both desktops. On a light list I want a strong ground with a white letter, and on a dark list a pale ground with a black letter. `registerPictures` decides by the lightness of the application palette's `Base` colour, with 128 as the limit. I take the application palette and not the editor's paper, because the list is a popup of its own and probably follows the application rather than the SQL styles.

The constructor registers the pictures once, since Scintilla keeps registered images from one opening of the list to the next. That alone would leave the old colours in place if the desktop switches between light and dark while the program runs. The object already filters the editor's events, so `eventFilter` also reacts to `QEvent::PaletteChange` and registers the set again; registering under the same number replaces the earlier image. The event is not consumed: it goes on to `QObject::eventFilter` as before.

Drawing the pictures at every opening would also follow the palette, but it would repeat the same seven drawings each time the user types a dot. The function already limits the entries because building a large list box is slow, so I do not want to add repeated work there. What remains per entry is one separator character and one digit.

The assembly of the text moves into `listText`, which takes the items and the number of entries to include. The limit stays exactly the smaller of the item count and `MaxShown`, so with 1000 matching names the list still receives the first 400 and `m_truncated` is computed as before. The order is that of `m_shown.items`. The comment about blanks and question marks needs rewording, because the number behind the separator now means something.

The picture has a fixed side of 14 pixels. That probably fits the row height of an ordinary editor font, so rows should hardly grow. The picture is drawn at a single pixel density, so on a strongly scaled screen it may look a little softer than the text. I accept that, because handling the density would also affect how Scintilla positions the popup relative to the caret.

The existing expectations on `shownLabels` and `choose` should hold unchanged, since neither function takes part in this. A new test could open the list on a table's columns and check that `SCI_AUTOCGETCURRENTTEXT` returns the label without a separator or digit. It could also activate an entry through the list itself and check the inserted name. Whether the colours suit both desktops has to be judged by eye.

@@ -3,13 +3,23 @@
 #include "documents/sql_editor_widget.h"
 #include "exec/statement_at_caret.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 
 namespace mv {
 
 namespace {
 using Base = QsciScintillaBase;
+
+// Stands between an entry's label and the number of its picture in the list's text.
+constexpr char PictureSeparator = 0x04;
+// The side of an entry's picture, in pixels.
+constexpr int PictureSize = 14;
 
 // The editor holds UTF-8: a character offset becomes a byte position.
 long bytePosition(const QString& text, qsizetype offset) {
@@ -19,13 +29,73 @@
 bool isWordChar(int ch) {
     return ch == '_' || QChar(char16_t(ch)).isLetterOrNumber();
 }
+
+// What the list shows in front of the entries of one kind: a letter on a coloured ground.
+struct KindPicture {
+    CompletionItem::Kind kind;
+    char16_t letter;
+    QRgb onLight; // the ground in a light list, under a white letter
+    QRgb onDark;  // the ground in a dark list, under a black letter
+};
+
+// Every letter stands once, so the kinds differ without the colours too.
+constexpr KindPicture KindPictures[] = {
+    {CompletionItem::Keyword, u'K', 0xff5f6368, 0xffb0b5ba},
+    {CompletionItem::Function, u'F', 0xff7b3fa0, 0xffc792ea},
+    {CompletionItem::Schema, u'S', 0xff8a5a00, 0xffe0b050},
+    {CompletionItem::Table, u'T', 0xff1f5fa8, 0xff82b1ff},
+    {CompletionItem::View, u'V', 0xff00767a, 0xff70d0d0},
+    {CompletionItem::Column, u'C', 0xff2e7d32, 0xff8fd694},
+    {CompletionItem::Procedure, u'P', 0xffb23a2e, 0xffff9e80},
+};
+
+QImage drawPicture(const KindPicture& picture, bool dark) {
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(dark ? picture.onDark : picture.onLight));
+    painter.drawRoundedRect(image.rect(), 3, 3);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(PictureSize - 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(dark ? Qt::black : Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(picture.letter)));
+    painter.end();
+    return image;
+}
+
+// Gives the editor's list the picture of every kind, under the kind's own number, in the colours
+// that suit the desktop now.
+void registerPictures(QsciScintilla* editor) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    for (const KindPicture& picture : KindPictures)
+        editor->registerImage(int(picture.kind), drawPicture(picture, dark));
+}
+
+// The first `count` entries as the list box takes them: one to a line, each label followed by
+// the number of its picture.
+QByteArray listText(const QList<CompletionItem>& items, qsizetype count) {
+    QByteArray list;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!list.isEmpty()) list += '\n';
+        list += items[i].label.toUtf8();
+        list += PictureSeparator;
+        list += QByteArray::number(int(items[i].kind));
+    }
+    return list;
+}
 } // namespace
 
 SqlCompletionWidget::SqlCompletionWidget(SqlEditorWidget* editor) : QObject(editor), m_editor(editor) {
     setObjectName(QStringLiteral("completion"));
     editor->installEventFilter(this);
+    registerPictures(editor);
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &SqlCompletionWidget::onCharAdded);
     connect(editor, &QsciScintilla::userListActivated, this, [this](int id, const QString& label) {
+        // The label comes alone, without the number of its picture.
         if (id == ListId) choose(label);
     });
 }
@@ -38,6 +108,8 @@
             return true;
         }
     }
+    // The desktop may have turned dark or light: the pictures are drawn anew to suit it.
+    if (watched == m_editor && event->type() == QEvent::PaletteChange) registerPictures(m_editor);
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,14 +155,11 @@
     // A list box of ten thousand names takes far longer to build than to read: only the first
     // entries go in, and typing on narrows the list (onCharAdded).
     m_truncated = m_shown.items.size() > MaxShown;
-    QByteArray list;
-    for (qsizetype i = 0; i < std::min<qsizetype>(m_shown.items.size(), MaxShown); ++i) {
-        if (!list.isEmpty()) list += '\n';
-        list += m_shown.items[i].label.toUtf8();
-    }
-    // Names may hold blanks and question marks: the list is cut at line breaks only.
+    const QByteArray list = listText(m_shown.items, std::min<qsizetype>(m_shown.items.size(), MaxShown));
+    // Names may hold blanks and question marks, the editor's usual separators: the list is cut at
+    // line breaks, and a control character leads the picture's number.
     m_editor->SendScintilla(Base::SCI_AUTOCSETSEPARATOR, '\n');
-    m_editor->SendScintilla(Base::SCI_AUTOCSETTYPESEPARATOR, 0x04);
+    m_editor->SendScintilla(Base::SCI_AUTOCSETTYPESEPARATOR, PictureSeparator);
     m_editor->SendScintilla(Base::SCI_AUTOCSETIGNORECASE, 1);
     m_editor->SendScintilla(Base::SCI_AUTOCSETMAXHEIGHT, 12);
     m_editor->SendScintilla(Base::SCI_AUTOCSETCANCELATSTART, 0L);
